Opening a minified or generated file can put an enormous amount of text into the lines due for syntax colouring, and each render then colours it whole. Leave such lines uncoloured above roughly a million characters so the editor stays responsive, and colour normal text as before.

The lines to colour are either the edited ones or the visible range, and `basicEditorCharacterRange` turns them into a character range. The check after it returns early for an empty range, but nothing there looks at an upper size. A line count says little about the amount of text: a single minified line can hold several megabytes, and it is still one line. Tokenizing and formatting it probably happens on the main thread, since the coordinator is meant for that thread alone.

I want a fixed limit on `characters.length`, checked as soon as the range is known. Shortening the range to the first part of the text would keep some colours, but it would stop in the middle of a line and leave a token cut at an arbitrary place. Limiting the number of lines would not help with a single huge line. The limit is 1,048,576 UTF-16 units, far above what an ordinary screen of code needs, so I keep it as a file-local constant rather than a host setting.

Returning early is not enough on its own. A large paste can push a line that already has colours over the limit, and the old colours would stay on parts of it. So this case also calls `clearSyntaxColors` and resets `m_coloredLines`. With that range forgotten, `onlyEdited` should be false on the next render, so the whole visible range is measured again and gets its colours back once it is small enough. The check applies to whichever range is about to be coloured, so a keystroke that recolours only a short edited line goes on as it does now.

For a line of 3,000,000 characters, the present code passes the empty check and goes on with all of them; the new code drops the colours and returns. Forty lines of 80 characters plus a break give 3,240 units and are coloured in both cases. A test should pin down that a range of exactly 1,048,576 units is still coloured, that one unit more leaves `colorRuns()` empty, and that colours return after the long line is cut down.

@@ -23,6 +23,11 @@
 namespace kestrova {
 
 namespace {
+
+// The most text, in UTF-16 units, that one render colours. Ordinary lines stay far below it; a
+// minified or generated file can exceed it with a single line, and tokenizing that on each render
+// would hold up typing and scrolling.
+constexpr qint64 kMaximumColoredCharacters = qint64{1} << 20;
 
 // Tells the handler a value once per change: `last` remembers what it was told. The handler is
 // copied first, as telling it may replace it.
@@ -435,6 +440,15 @@
     const BasicEditorVisibleLineRange lines = onlyEdited ? *edited : visible;
     const BasicEditorCharacterRange characters =
         basicEditorCharacterRange(lines.first, lines.last, buffer, textView->textLength());
+    if (characters.length > kMaximumColoredCharacters) {
+        // Too much text to colour in one go: it is shown in the plain text colour. Colours from
+        // before the text grew are dropped, as they would cover only parts of it. No range counts
+        // as coloured either, so the next render measures the whole visible range again and
+        // colours it once it is small enough.
+        textView->clearSyntaxColors();
+        m_coloredLines.reset();
+        return;
+    }
     if (characters.isEmpty()) {
         return;
     }
